The monitor test's console answers with the same summary for the whole run, so the test only proves that the tray shows the first summary found. A poller that ignored later summaries would still pass. The test should also cover a console whose clusters change while the monitor is running, and check that the tray follows with the new level, header and rows.

`answer_summary` has one thing to say to an accepted token: the literal `SUMMARY`. Its last parameter is unnamed and the handler is registered with a null user data pointer, so the test has no way to change the answer once the console is up. The final check on the tray therefore compares it with the only summary that the console ever serves. If a later cycle fetched a summary and failed to show it, that check would still hold, although following the clusters is the monitor's main job.

I let the test choose the summary through the user data pointer that libsoup already passes to the handler. The test owns a `std::atomic<const char*>` that starts at `SUMMARY`, and the handler loads it for each accepted request. It has to be atomic because `ServerThread` runs the server on a thread of its own while the test stores from another. The handler loads it once into a local, so that the pointer and the `std::strlen` length always belong to the same text. The atomic is declared before `console`, so it is destroyed after the server that reads it. `SOUP_MEMORY_STATIC` stays correct, since both summaries are string literals. A mutable global would need less wiring, but its value would carry over into a repeated run in the same process. A second token for the second summary would test a token change instead of a cluster change.

The content of the second summary matters too. `notify_diffs` raises notices for status changes of known clusters and for clusters that are gone. If `alpha` went to `ERROR`, the test would try to put a notification on the desktop of whoever runs it. A cluster that is new to the monitor raises none, so I keep `alpha` as it is and add `beta` with the status `CREATING`. That still changes the level, the header and the rows together.

With the present lines, each accepted request gets 1 cluster and 2 nodes, and the tray ends at `TrayLevel::Normal` with "클러스터 1 · 노드 2" and one row. With the new lines that state is still checked first. Then the console switches to 2 clusters and 5 nodes, and the tray must reach `TrayLevel::Changing` with "클러스터 2 · 노드 5" and the rows `alpha` and `beta` in the server's order. The level follows from the rule that a row which is neither `ERROR` nor `ACTIVE` gives `Changing`.

The new step waits until the last shown state has two rows, for at most 20 s like the other waits. A request answered just before the switch may still show the old summary, and the wait simply passes over it. Comparing the whole `TrayState` afterwards also pins that `token_flag` stays true. The step comes before `monitor.stop`, because it needs the cycles to be running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,8 +24,16 @@
 constexpr const char* SUMMARY =
     R"({"data":{"counts":{"clusters":1,"nodes":2},"clusters":[{"id":"c1","name":"alpha","status":"ACTIVE"}]}})";
 
-// Answers the summary to the test token, 401 to anything else.
-void answer_summary(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+// The same console once a second cluster is being created. The first one stays as it was: a cluster
+// that is new raises no notification, so the test puts none on the desktop it runs on.
+constexpr const char* GROWN_SUMMARY =
+    R"({"data":{"counts":{"clusters":2,"nodes":5},"clusters":[)"
+    R"({"id":"c1","name":"alpha","status":"ACTIVE"},)"
+    R"({"id":"c2","name":"beta","status":"CREATING"}]}})";
+
+// Answers the summary that the atomic pointer behind `data` holds at that moment to the test token,
+// 401 to anything else.
+void answer_summary(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   const char* auth =
       soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization");
   // The null test comes first because a std::string cannot be built from a null pointer.
@@ -33,10 +42,12 @@
     return;
   }
   soup_server_message_set_status(msg, 200, nullptr);
-  // Nothing is copied here: libsoup keeps the pointer, which stays valid because the summary is a
+  // Loaded once, so that the text and its length belong together.
+  const char* summary = static_cast<const std::atomic<const char*>*>(data)->load();
+  // Nothing is copied here: libsoup keeps the pointer, which stays valid because every summary is a
   // string literal.
-  soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC, SUMMARY,
-                                   std::strlen(SUMMARY));
+  soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC, summary,
+                                   std::strlen(summary));
 }
 
 // Writes the secret and waits for the outcome. A failed write and no answer within 20 s both come
@@ -64,8 +75,10 @@
 }
 
 TEST(Monitor, MadeOnItsOwnItShowsWhatItsCyclesFindAndLeavesAnEntryThatIsNoTokenAlone) {
-  test::ServerThread console([](SoupServer* server) {
-    soup_server_add_handler(server, nullptr, answer_summary, nullptr, nullptr);
+  // Read on the server's thread; declared before the console, so that it outlives it.
+  std::atomic<const char*> summary{SUMMARY};
+  test::ServerThread console([&](SoupServer* server) {
+    soup_server_add_handler(server, nullptr, answer_summary, &summary, nullptr);
   });
   const KeychainEntry entry{"zel.test.monitor", "monitor-token", 10s};
   ASSERT_TRUE(store(entry, "not a token"));
@@ -111,6 +124,14 @@
       *last_shown(),
       (TrayState{TrayLevel::Normal, "클러스터 1 · 노드 2", {{"c1", "alpha", "ACTIVE"}}, true}));
 
+  // The clusters change while the monitor runs: a later cycle has to show that too.
+  summary = GROWN_SUMMARY;
+  ASSERT_TRUE(context.run_until([&] { return last_shown()->rows.size() == 2; }, 20s));
+  EXPECT_EQ(*last_shown(), (TrayState{TrayLevel::Changing,
+                                      "클러스터 2 · 노드 5",
+                                      {{"c1", "alpha", "ACTIVE"}, {"c2", "beta", "CREATING"}},
+                                      true}));
+
   // The monitor stops before the task worker that it and its notifier were given, and before the
   // entry is removed, so no cycle runs during the cleanup.
   EXPECT_TRUE(monitor.stop(2s).ok());
